The start-up benchmark prints one total, `startup_ms`, and one in-process figure. When start-up gets slower, neither says whether the time went into the backend, the form's creation with its first device search, or painting. Add a `--phases` option, given after LAUNCHED_AT_NS. After the existing line, it prints a second line with the milliseconds spent in each step, in order: reaching main, the application object, the backend, building the windows, the form's creation, showing it, and the first paint. Apart from rounding, the steps should add up to `startup_ms`. Without the option the output stays as it is.

The program reports three numbers at the end: `startup_ms` from `launchedAt` to the first paint, `in_process_ms` from `mainAt` to the same paint, and the peak memory. The only split they allow is between the time before `main` and the time after it. Everything inside the process is one figure, although it covers very different work: Qt's application object and style, `CreateBackend`, the construction of `Ulvenstack`, the form's creation event and the painting. If that figure grows, it gives no hint where to look.

The natural boundaries already exist as statements in `main`, so I only need to read the clock between them. A small `PhaseClock` keeps the end of the previous step and stores each new step as a name and a length. Because each step starts exactly where the previous one ended, there are no gaps, and the lengths add up to the distance from `launchedAt` to the last mark. That is a better property than separate start and stop pairs, where time between two pairs would disappear from the report.

The step that matters most is the form's creation, because the first device search runs there and its cost depends on the backend. `ulvenstack.Start()` hides it together with showing the form. The class documents `Start()` as `Create()` followed by `Show()`, and both are public, so I call the two directly and put a mark between them. The sequence the benchmark runs is the same as before. The cost is that a later addition to `Start()` would have to be repeated here, so a short comment at the calls says that they stand for `Start()`.

The end of `Show()` needs some care. The paint normally arrives from the event loop in `app.exec()`, after `Show()` has returned, but a platform may deliver it while `Show()` is still running. In that case `watch.paintedAt` is earlier than the time I read after the call, and a plain subtraction would give a negative paint step. I therefore keep `shownAt` and end the show step at the smaller of `shownAt` and `watch.paintedAt`. The paint step then comes out as zero, and the sum still ends at the first paint.

Take a run where, counted from `launchedAt`, `main` starts at 12 ms, the application is ready at 72, the backend at 75, the windows at 115, `Create()` returns at 140, `Show()` at 150 and the paint comes at 180. The present lines print `startup_ms 180.0 in_process_ms 168.0` and the memory. With `--phases` the same line is followed by `launch_ms 12.0 application_ms 60.0 backend_ms 3.0 window_ms 40.0 create_ms 25.0 show_ms 10.0 paint_ms 30.0`, which adds up to 180. If the paint came at 148 instead, inside `Show()`, the first line would say `startup_ms 148.0`, and the last two steps would be `show_ms 8.0 paint_ms 0.0` rather than 10.0 and -2.0.

I make the breakdown optional instead of always printing it. Something probably reads the existing line by its keys or position, and an unexpected second line could disturb it. The new line uses the same form of key, blank and value with one decimal, so a reader of the first line can handle the second in the same way. The marks themselves are taken on every run, since a few clock reads cost next to nothing and the measured path then stays practically the same with and without the option.

The option needs no parser of its own. The shared option reader, used with the command-line rules, leaves words it does not know in `options.rest`, so looking for `--phases` there is enough. Changing the shared reader would offer the option to every program in the suite, where it has no meaning. The word has to come after LAUNCHED_AT_NS, because `argv[1]` is taken as the time; the usage text and the comment at the top both show that order.

When the form is never painted, `main` returns 1 before anything is printed to standard output, and that remains true with the option. A partial breakdown might be interesting there, but a benchmark that failed should not print figures that look like a result. A message box during `Create()` would be counted in `create_ms`, which is right, since it also delays the paint and is part of `startup_ms`.

A check should run the program on a bench with `--phases` and expect two lines, the second with the seven keys in order and no negative value. The sum should match `startup_ms` to within 0.4, because eight values are each rounded to one decimal. A run without the option should still give exactly one line with its three keys.

@@ -1,7 +1,8 @@
-// ulvenstack-startup LAUNCHED_AT_NS [--bench DIR | --d2xx[=PATH]]: starts the configurator exactly as the
-// program does (application object, backend, form creation with the first device search, show), stops
-// at the form's first paint, and prints how long that took since LAUNCHED_AT_NS (CLOCK_REALTIME, taken by
-// the caller just before starting this process) and the process's peak memory.
+// ulvenstack-startup LAUNCHED_AT_NS [--bench DIR | --d2xx[=PATH]] [--phases]: starts the configurator
+// exactly as the program does (application object, backend, form creation with the first device search,
+// show), stops at the form's first paint, and prints how long that took since LAUNCHED_AT_NS
+// (CLOCK_REALTIME, taken by the caller just before starting this process) and the process's peak memory.
+// With --phases a second line tells how long each step took; the steps add up to startup_ms.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,9 +10,11 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "adapter/program_options.h"
 #include "configurator/gui/ulvenstack.h"
@@ -37,12 +40,43 @@
   }
 };
 
+// The steps of the start-up in their order, each timed from the end of the one before it.
+class PhaseClock {
+ public:
+  explicit PhaseClock(long long startedAt) : last_(startedAt) {}
+
+  // Ends the step `name` at the time `at`; the next step begins there.
+  void End(const char* name, long long at) {
+    steps_.push_back({name, at - last_});
+    last_ = at;
+  }
+
+  // One line: "launch_ms 12.3 application_ms 45.6 ...".
+  void Print() const {
+    const char* gap = "";
+    for (const Step& step : steps_) {
+      std::printf("%s%s_ms %.1f", gap, step.name, step.ns / 1e6);
+      gap = " ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long ns;
+  };
+  std::vector<Step> steps_;
+  long long last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long mainAt = RealtimeNs();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ulvenstack-startup LAUNCHED_AT_NS [--bench DIR | --d2xx[=PATH]]\n");
+    std::fprintf(stderr,
+                 "usage: ulvenstack-startup LAUNCHED_AT_NS [--bench DIR | --d2xx[=PATH]] [--phases]\n");
     return 2;
   }
   const long long launchedAt = std::atoll(argv[1]);
@@ -57,17 +91,26 @@
   QApplication::setApplicationName("Ulvenstack");
   QApplication::setOrganizationName("Ulvenstack");
   QApplication::setStyle(QStyleFactory::create("Fusion"));
+  PhaseClock phases(launchedAt);
+  phases.End("launch", mainAt);
+  phases.End("application", RealtimeNs());
   std::string error;
   auto library = adapter::CreateBackend(options.backend, error);
   if (!library) {
     std::fprintf(stderr, "ulvenstack-startup: %s\n", error.c_str());
     return 1;
   }
+  phases.End("backend", RealtimeNs());
   QSettings settings;
   configurator::Ulvenstack ulvenstack(*library, configurator::MakerInfo::Load(settings));
   FirstPaint watch;
   ulvenstack.Form().installEventFilter(&watch);
-  ulvenstack.Start();
+  phases.End("window", RealtimeNs());
+  // Start() in its two parts, so that each is timed.
+  ulvenstack.Create();
+  phases.End("create", RealtimeNs());
+  ulvenstack.Show();
+  const long long shownAt = RealtimeNs();
   QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // never hang
   app.exec();
   if (watch.paintedAt == 0) {
@@ -78,5 +121,11 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("startup_ms %.1f in_process_ms %.1f peak_rss_mb %.1f\n", (watch.paintedAt - launchedAt) / 1e6,
               (watch.paintedAt - mainAt) / 1e6, usage.ru_maxrss / 1024.0);
+  if (std::find(options.rest.begin(), options.rest.end(), "--phases") != options.rest.end()) {
+    // The first paint may come while Show() still runs; the step of showing then ends with it.
+    phases.End("show", std::min(shownAt, watch.paintedAt));
+    phases.End("paint", watch.paintedAt);
+    phases.Print();
+  }
   return 0;
 }
